When a rotation of the route, track or marker backups cannot fill the first generation, the card is left in a bad state. The previous first generation has already moved to the second name, and a failed write may leave a broken file under the first, which the next rotation then keeps over the last good backup. A failed write of the temporary file has the same effect later. After such a failure, the file that was the first generation should be back under its name, and no remains of the failed write should stay. Returned statuses must not change.

Rotate works in two stages. It renames the first generation over the second, and then it fills the first name again, either by renaming the temporary file or by having the storeToCard upcall write the current data there. The present lines guard the first stage: if that rename fails, the function returns before anything else is touched. They do not guard the second stage, although by then the first generation has already moved.

The worse of the two gaps is the write. Rotate ends with a plain return of the fe_Upcall result, so a failing status reaches the caller while the card stays as the failure left it. Take a card with RUTBCK01 holding backup A, RUTBCK02 holding backup B and no temporary file, and a write that stops half way with CFA_CARD_FULL. Today A is under RUTBCK02 and the broken piece is under RUTBCK01. The next rotation finds the piece by name, renames it over RUTBCK02, and A is gone. Two failures of a full card in a row can therefore leave no usable backup at all.

The other gap is the rename of the temporary file. When it fails, the result is ignored apart from the printed line, and the function returns QMX_SUCCESS. With A in RUTBCK01 and T in RUTBCKTP, the card ends up with A under RUTBCK02, T still under RUTBCKTP and nothing under RUTBCK01. No data of A or T is lost, but whoever looks for the first generation finds none until a later rotation succeeds. The header promises that a failed rename leaves the card's files as they were, so this case also falls short of the stated behaviour.

fe_CurrentRTMBackup has the same weakness one step earlier. It writes to the temporary name and returns the status of the upcall, and a partial file stays there if the write fails. Rotate looks only for the presence of the temporary file, so it later turns that piece into the first generation. Cleaning up in Rotate alone would leave this path open, so both writers need the same treatment.

I therefore put the write into one helper, Store, which builds the path, calls storeToCard and, when the status is not QMX_SUCCESS, removes the file with pc_unlink. pc_unlink resolves the path through the device layer just as the other pc_ calls do, so the card path can be passed as it stands. Its result of 0 covers the ordinary case in which the write never created a file, and there is nothing to report then. When a file was removed, sync follows, as it does after a rename. The helper returns the status of the write, so the callers get the same word as before.

For the rotation itself I remember in a local, kept, whether a first generation was found and moved. If filling the first name fails and kept is true, TakeBack renames the second generation to the first. It can use g.second directly, without a search, because the rename just before wrote exactly that spelling. If no first generation existed, kept is false and nothing is taken back. That matters: the second generation on the card is then an older one, and promoting it would invent a first generation that was not there.

With the first example the new lines give this: the piece under RUTBCK01 is removed, A returns to RUTBCK01, and the caller still receives CFA_CARD_FULL. The next successful rotation moves A to RUTBCK02 and writes the new data to RUTBCK01, which is the outcome one would expect. In the second example A is back under RUTBCK01, T remains under RUTBCKTP for the next attempt, and the status is still QMX_SUCCESS.

The undo does not bring back B. The first rename replaces the old second generation, and this happens before anyone can know whether the second stage will succeed. Saving B as well would need a fourth file name on the card for the duration of the rotation, with its own cleanup after a power cut. It would also let a rotation go ahead in cases where the rename over the second name fails today and stops it. I prefer to keep the newer good backup in the right place and accept that the second slot is empty after an undo.

Another way would be to write the current data to the temporary name first and shift the generations only when that has succeeded. It is attractive, because the old files would not move at all before the data is safe. However, it changes the path that storeToCard receives in the ordinary, successful case, and it needs room for one more file on the card. Undoing only on failure leaves the successful sequence of renames and the write exactly as it is.

Removing the file after any status other than QMX_SUCCESS assumes that the upcall does not return a warning for a complete file. This file already treats every other value as a failure for cfa_MakeFullPath, so the rule is consistent, but the shell's storeToCard still has to be checked on this point. A further effect is that an older temporary file is removed too if its replacement fails before touching it. That seems right, since the caller wanted newer data there, and the next rotation then writes the current data itself.

The undo is one more rename that can fail, for instance when the card has been pulled out. Rename already prints such a failure with a step number, and I give the undo number 3 beside the existing 1 and 2. With three meanings the bare numbers become hard to follow at the calls, so a small enum names them while the printed values for the first two steps stay the same. A failed undo changes nothing in the status, and the card is then no worse off than it is today.

A test should use an upcall that writes a few bytes to the path and returns CFA_CARD_FULL. With a first generation on the card, it should check the returned status, the old content under the first name and the absence of the second. Without one, it should check that no first generation appears and that an existing second stays where it is. The same upcall through fe_CurrentRTMBackup, with one of the three recall dialogs open, should leave no temporary file. A successful run with all three files present should still end with the first as the second and the temporary as the first.

@@ -19,7 +19,9 @@
 // current data to the card. One Generations record for each kind supplies the names, extension and
 // directory, so Rotate serves all three through FindOnCard and Rename. fe_CurrentRTMBackup writes
 // the temporary file, which a later rotation turns into the first generation. Data is written
-// through the storeToCard upcall; the rotation itself only renames.
+// through the storeToCard upcall; the rotation itself only renames. What a failed write left on the
+// card is removed, and a rotation that cannot fill the first generation gives the file it had moved
+// to the second its first name back.
 struct Generations {
   const char *function;  // named in the error lines
   const char *first, *second, *temporary;
@@ -30,6 +32,20 @@
 const Generations kRoute = {"fe_RecallBackupRoute", "RUTBCK01", "RUTBCK02", "RUTBCKTP", ".rut", CFA_DIR_ROUTES};
 const Generations kTrack = {"fe_RecallBackupTrack", "TRKBCK01", "TRKBCK02", "TRKBCKTP", ".trk", CFA_DIR_TRACKS};
 const Generations kMarker = {"fe_RecallBackupMarker", "MRKBCK01", "MRKBCK02", "MRKBCKTP", ".mrk", CFA_DIR_MARKERS};
+
+// Writes the current data into the card file `name` of the directory; the
+// result is the status of the write.
+QMX_Status Store(FrontEndDB *ctx, const Generations &g, const char *name)
+{
+  char path[CFA_PATH_MAX];
+  const QMX_Status s = cfa_MakeFullPath(name, g.extension, g.dir, path);
+  if (s != QMX_SUCCESS) return s;
+  const QMX_Status stored = fe_Upcall(&FeUpcalls::storeToCard, ctx, g.dir, path);
+  // A rotation goes by the names alone and would keep a half-written file as a generation, so the
+  // remains of a failed write go at once. There may be none, which is no error.
+  if (stored != QMX_SUCCESS && pc_unlink(path)) sync();
+  return stored;
+}
 
 // The name on the card of a file of the directory whose name is `name`
 // without regard to case; false when there is none.
@@ -58,8 +74,16 @@
   return hit;
 }
 
-// Renames one card file over another and flushes; prints the failure.
-bool Rename(const Generations &g, const char *from, const char *to, int32_t step)
+// The renames of a rotation, by the number printed when one fails.
+enum RenameStep : int32_t {
+  kStepKeepFirst = 1,     // the first generation becomes the second
+  kStepUseTemporary = 2,  // the temporary file becomes the first generation
+  kStepTakeBack = 3,      // the second becomes the first again, after a failure
+};
+
+// Renames one card file over another and flushes; prints the failure with
+// the number of the step.
+bool Rename(const Generations &g, const char *from, const char *to, RenameStep step)
 {
   char a[CFA_PATH_MAX], b[CFA_PATH_MAX], hostA[CFA_PATH_MAX], hostB[CFA_PATH_MAX];
   // The chain stops at the first failure, so the rename runs only when both host paths are
@@ -76,24 +100,35 @@
   return true;
 }
 
+// Undoes kStepKeepFirst when the first generation could not be filled again.
+// The second generation from before the rotation was replaced by that step
+// and does not come back.
+void TakeBack(const Generations &g)
+{
+  // The step wrote the name as the record spells it, so no search is needed.
+  Rename(g, g.second, g.first, kStepTakeBack);
+}
+
 QMX_Status Rotate(FrontEndDB *ctx, const Generations &g)
 {
   char found[9];
   // A missing first generation is no error and the rotation goes on. A failed rename ends it here,
   // so that the first generation is not overwritten before it has been kept as the second.
-  if (FindOnCard(g, g.first, found) && !Rename(g, found, g.second, 1)) return QMX_SUCCESS;
+  const bool kept = FindOnCard(g, g.first, found);
+  if (kept && !Rename(g, found, g.second, kStepKeepFirst)) return QMX_SUCCESS;
+  // From here on a failure takes the kept file back. Without one there is nothing to undo: a second
+  // generation on the card is then an older one and stays where it is.
   if (FindOnCard(g, g.temporary, found)) {
     // With all three files present, 01 has become 02 by now and TP becomes 01, leaving no
-    // temporary file. The status is success even if this rename fails; the failure is only
-    // printed.
-    Rename(g, found, g.first, 2);
+    // temporary file. The status is success even if this rename fails; the failure is printed
+    // and the temporary file waits for the next rotation.
+    if (!Rename(g, found, g.first, kStepUseTemporary) && kept) TakeBack(g);
     return QMX_SUCCESS;
   }
-  char path[CFA_PATH_MAX];
-  const QMX_Status s = cfa_MakeFullPath(g.first, g.extension, g.dir, path);
-  if (s != QMX_SUCCESS) return s;
   // Without a temporary file the current data becomes the new first generation directly.
-  return fe_Upcall(&FeUpcalls::storeToCard, ctx, g.dir, path);
+  const QMX_Status s = Store(ctx, g, g.first);
+  if (s != QMX_SUCCESS && kept) TakeBack(g);
+  return s;
 }
 
 }  // namespace
@@ -111,8 +146,7 @@
                          : ctx->dialog.id == FE_DLG_RECALL_MARKS ? &kMarker
                                                                  : nullptr;
   if (g == nullptr) return QMX_SUCCESS;
-  char path[CFA_PATH_MAX];
-  const QMX_Status s = cfa_MakeFullPath(g->temporary, g->extension, g->dir, path);
-  if (s != QMX_SUCCESS) return s;
-  return fe_Upcall(&FeUpcalls::storeToCard, ctx, g->dir, path);
+  // After a failed write there is no temporary file, and the next rotation writes the current data
+  // itself.
+  return Store(ctx, *g, g->temporary);
 }
